The host tests check four pages a sheet only for a single copy printed in order. Copies, two-sided printing and back-to-front order are checked only with one page a sheet, so a host that counted or reversed pages instead of whole sheets would go unnoticed. Please cover four pages a sheet together with uncollated and collated copies, with back-to-front order, and with two-sided printing, looking at all four cells of each printed side. A failed write should also be tried on a job that combines four pages a sheet, collated copies and back-to-front order.

The host takes several choices that rearrange a document: how many copies to make and whether they are collated, whether to print on both sides, whether to start from the back, and how many pages to put on a sheet. The first three act on a finished side of paper, while the last one decides what a side is. The tests take them apart and do not check that the first three work on sides once a side holds four pages.

In the copies test, the loop sets `dmCopies`, `dmCollate`, `dmDuplex` and, when the case asks for it, the back-to-front flag, and then calls `print`. Nothing there sets `host_part::kLayout`, so a page and a side are the same thing in those cases. A host that reversed the pages before filling the cells would give the same result as one that reversed the finished sides.

The test of pages per sheet has the opposite gap. It expects `%%Pages: 2` and two rendered sheets, one with pages 1 to 4 and one with page 5. That shows the cells are filled in the right order for a plain job, but there is no second copy and no reversed order to disturb them.

That test also leaves two cells of the second sheet unread. It checks for page 5 at the top left and for white at the top right, and then goes on to the border. If page 3 appeared again at the bottom left of that sheet, the cells would be 5, 0, 3, 0 and the present expectations would still hold. Comparing all four cells with 5, 0, 0, 0 catches this.

I therefore want one function that reads the four cells of a rendered sheet and returns them as an array, row by row. It uses the same four coordinates that the test already has, 51 and 194 across and 51 and 256 down, so I move them to named constants next to `kProbe` together with the comment that explains them. The existing test then needs only two comparisons, and each one says what a whole sheet should hold.

The combinations get a test of their own. The alternative is a layout column in the copies table, but its `printed` list holds one page number per side, read at `kProbe`. Four cells need a different kind of expectation, so each existing row would have to change for the sake of a few new ones. A separate table with an array of cells per side keeps both tables readable.

Five pages is the right length for these jobs. It gives one full side and one side with a single page, so the two sides cannot be confused, and the empty cells show whether something has leaked into them. A longer document would also be ambiguous, because `kPageColours` has five colours and a sixth page would be read as page 1.

The expected orders follow from what the separate tests already establish. Three uncollated copies give the full side three times and then the last side three times. Two collated copies give full, last, full, last. Back to front gives the last side and then the full one, with pages 1 to 4 still in their normal cells. A host that reversed pages first would put page 5 in the top left cell and page 4 beside it, so the first side would read 5, 4, 3, 2 instead of 5, 0, 0, 0, and the comparison would fail.

Two-sided printing is where the difference between pages and sides matters most. Five pages is an odd number, but at four pages a sheet they make two sides, which is exactly one piece of paper. Two collated copies should therefore come out as four sides with no blank side between the sets. If the padding were worked out from the page count, an extra empty side would appear and the list of sides would have the wrong length.

Back to front with two-sided printing looks surprising at first, because the expected result is the full side followed by the last side, the same as for a forward job. Both sides belong to the same piece of paper, and reversing the order of the paper does not swap the front and the back of one piece. I want a comment at that row, since a reader might otherwise take it for a mistake.

Setting the back-to-front flag takes a small read and write of the host part of the DEVMODE, because the other flags must be kept. The same expression stands in the copies test and in the test of failed writes, and the new test would be a third copy. I move it to a small function beside the cell reader. `pub` and `set_host` are protected members of `JobTest`, so a free function cannot call them. It finds the host part through `dmSize` itself and uses `vbytes::load_u32` and `vbytes::store_u32`, which leaves the stored value exactly as it is today.

The failed-write test has rows for collated copies, for sheets held for back to front and for four pages a sheet, but each row turns on just one of them. With all three together the host probably keeps composed sheets and replays them, and that is the situation in which a failed write could most easily be overlooked. One more row covers it. The expectations for `WritePrinter` stay as they are: the job's id is 0 and the number of spooled jobs does not grow.

The new test needs Ghostscript, because the printed order can only be judged on rendered pages, so it skips without it in the same way as its neighbours. I render at 36 dpi, the resolution that the cell coordinates are measured for, and ask for no pictures to look at by passing 0 as the last argument. I do not check `%%Pages` or other text of the job in the combined cases, since the list of sides already fixes both their number and their order.

The cost is six more small render jobs and one more round of failed writes. The failure loop runs once per counted call, so that row is the slower part, but its documents are as short as those of the other rows. No expectation is loosened: the six single-cell checks become two comparisons that include the same six cells and the two that were left out.

@@ -17,6 +17,24 @@
 
 // At 36 dpi the box's middle (2.5 inches in, after the 12-point margin).
 constexpr int kProbe = 96;
+
+// With four pages a sheet, on A4 at 36 dpi: the cells are 285.5 by 409
+// points from (12, 12); each box's middle is 90 points into its cell.
+constexpr int kCellLeft = 51, kCellRight = 194, kCellTop = 51, kCellBottom = 256;
+
+// The pages of a sheet's four cells, row by row, 0 an empty cell.
+using Cells = std::array<int, 4>;
+
+Cells pages_in_cells(const Pixmap& p) {
+  return Cells{page_at(p, kCellLeft, kCellTop), page_at(p, kCellRight, kCellTop),
+               page_at(p, kCellLeft, kCellBottom), page_at(p, kCellRight, kCellBottom)};
+}
+
+// Asks for the sheets back to front, the host's other flags kept.
+void set_back_to_front(std::vector<BYTE>& dm) {
+  BYTE* flags = dm.data() + reinterpret_cast<const DEVMODEW*>(dm.data())->dmSize + host_part::kFlags;
+  vbytes::store_u32(flags, vbytes::load_u32(flags) | vplat::pshost::kFlagBackToFront);
+}
 
 TEST_F(JobTest, CopiesAreThePrintersOrTheJobsOwnCollatedSets) {
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
@@ -50,9 +68,7 @@
     pub(dm).dmCollate = c.collate;
     pub(dm).dmDuplex = c.duplex;
     pub(dm).dmFields |= DM_COPIES | DM_COLLATE | DM_DUPLEX;
-    if (c.back_to_front)
-      set_host(dm, host_part::kFlags,
-               vbytes::load_u32(dm.data() + pub(dm).dmSize + host_part::kFlags) | vplat::pshost::kFlagBackToFront);
+    if (c.back_to_front) set_back_to_front(dm);
     const std::string ps = print(dm, c.pages);
     EXPECT_NE(std::string::npos, ps.find(c.in_job));
     // Pictures of one case to look at.
@@ -91,21 +107,53 @@
   EXPECT_NE(std::string::npos, ps.find("%%Pages: 2\n"));
   const auto sheets = render(ps, "four a sheet");
   ASSERT_EQ(2u, sheets.size());
-  // A4 at 36 dpi: the cells are 285.5 by 409 points from (12, 12); each
-  // box's middle is 90 points into its cell.
-  const int left = 51, right = 194, top = 51, bottom = 256;
-  EXPECT_EQ(1, page_at(sheets[0], left, top));
-  EXPECT_EQ(2, page_at(sheets[0], right, top));
-  EXPECT_EQ(3, page_at(sheets[0], left, bottom));
-  EXPECT_EQ(4, page_at(sheets[0], right, bottom));
-  EXPECT_EQ(5, page_at(sheets[1], left, top));
-  EXPECT_EQ(0, page_at(sheets[1], right, top));
+  EXPECT_EQ((Cells{1, 2, 3, 4}), pages_in_cells(sheets[0]));
+  EXPECT_EQ((Cells{5, 0, 0, 0}), pages_in_cells(sheets[1]));
   // Each page's border: the line between the first two cells.
   int dark = 0;
   for (int y = 80; y < 180; ++y)
     for (int x = 147; x <= 149; ++x)
       if (sheets[0].at(x, y)[0] < 128) ++dark;
   EXPECT_GT(dark, 90);
+}
+
+// Copies, two-sided printing and the page order work on whole sides: the
+// four pages of a side stay together, each in its cell.
+TEST_F(JobTest, CopiesAndThePageOrderKeepTheFourPagesOfASideTogether) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  // Five pages: a full side and one that holds the last page.
+  const Cells full{1, 2, 3, 4}, last{5, 0, 0, 0};
+  struct Case {
+    const char* what;
+    SHORT copies, collate, duplex;
+    bool back_to_front;
+    std::vector<Cells> printed;  // the cells of each side Ghostscript prints
+  };
+  const Case cases[] = {
+      {"uncollated copies", 3, DMCOLLATE_FALSE, DMDUP_SIMPLEX, false, {full, full, full, last, last, last}},
+      {"collated copies", 2, DMCOLLATE_TRUE, DMDUP_SIMPLEX, false, {full, last, full, last}},
+      {"back to front", 1, DMCOLLATE_FALSE, DMDUP_SIMPLEX, true, {last, full}},
+      {"collated copies back to front", 2, DMCOLLATE_TRUE, DMDUP_SIMPLEX, true, {last, full, last, full}},
+      // The five pages are two sides, so no copy needs a blank one.
+      {"two-sided copies", 2, DMCOLLATE_TRUE, DMDUP_VERTICAL, false, {full, last, full, last}},
+      // Both sides are of the same paper, and its sides keep their order.
+      {"back to front two-sided", 1, DMCOLLATE_FALSE, DMDUP_VERTICAL, true, {full, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dm = full_devmode();
+    pub(dm).dmCopies = c.copies;
+    pub(dm).dmCollate = c.collate;
+    pub(dm).dmDuplex = c.duplex;
+    pub(dm).dmFields |= DM_COPIES | DM_COLLATE | DM_DUPLEX;
+    set_host(dm, host_part::kLayout, 2);  // four pages a sheet
+    if (c.back_to_front) set_back_to_front(dm);
+    const std::string ps = print(dm, 5);
+    const auto sheets = render(ps, std::string("four a sheet ") + c.what, 36, "", 0);
+    std::vector<Cells> printed;
+    for (const Pixmap& p : sheets) printed.push_back(pages_in_cells(p));
+    EXPECT_EQ(c.printed, printed);
+  }
 }
 
 TEST_F(JobTest, ThePrintQualityChoosesTheResolution) {
@@ -498,6 +546,7 @@
       {"the job's own collated copies", "WritePrinter", 2, false, 0, 0},
       {"sheets held for back to front", "WritePrinter", 1, true, 0, 0},
       {"four pages a sheet", "WritePrinter", 1, false, 2, 0},
+      {"collated copies of four pages a sheet back to front", "WritePrinter", 2, true, 2, 0},
       {"a pen's or a font's transform", "XFORMOBJ_iGetXform", 1, false, 0, 0},
       {"a font's transform", "FONTOBJ_pxoGetXform", 1, false, 0, 0},
       {"a font's metrics", "FONTOBJ_pifi", 1, false, 0, 0},
@@ -514,9 +563,7 @@
     pub(dm).dmCollate = DMCOLLATE_TRUE;
     pub(dm).dmTTOption = DMTT_SUBDEV;
     pub(dm).dmFields |= DM_COPIES | DM_COLLATE | DM_TTOPTION;
-    if (c.back_to_front)
-      set_host(dm, host_part::kFlags,
-               vbytes::load_u32(dm.data() + pub(dm).dmSize + host_part::kFlags) | vplat::pshost::kFlagBackToFront);
+    if (c.back_to_front) set_back_to_front(dm);
     set_host(dm, host_part::kLayout, c.layout);
     vplat::set_text_enumeration_batch(c.batch);
     vplat::reset_call_counts();
